The problem message for a bad text twin line can misquote the line. A line longer than four bytes is reported as if its first four bytes were the whole line. A literal backslash followed by "r" looks the same as a carriage return. The message should say when it quotes only the start and give the line's length, and it should quote backslashes and single quotes unambiguously, so users can find the real fault.

For `check::twin_line`, a problem carries the line's first four bytes packed into `p.stored` and the line's length in `p.count`. `words_of_four` prints at most four characters and closes the quote, and `problem_text` puts " is " in front of the result. For a line of up to four bytes that statement is true. For a longer one it is false, because the message claims the line is exactly those four characters, and the length it was given is used only to stop the loop.

Take the line "3f3e" followed by CR LF, with `p.stored` 0x33663365 and `p.count` 6. Today the message says the line is '3f3e', not two lower-case hex digits and CR LF. A reader would look for a missing line end, when the real fault is two pairs on one line. With the new wording the line "starts '3f3e' and is 6 bytes long", which points at the extra bytes.

The second weakness is in the quoting. A carriage return becomes the two characters \r, but a backslash in the line falls into the printable branch and is copied unchanged. So 0x33665C72 with count 4, which is "3f", a backslash and an "r", prints '3f\r', and so does 0x33660D00 with count 3, which is "3f" and a real CR. After the change the first prints '3f\\r' and the second still prints '3f\r'. A single quote has a similar problem, because it looks like the end of the quoted text, so it gets a backslash too. Bytes that cannot be printed keep their \xHH form.

I considered appending an ellipsis after the quote, but dots could be taken for part of the line and would not tell the reader how long it is. The count is already in the problem, so stating it costs nothing. Quoting more of the line is not possible here, since `p.stored` is read as four bytes only. I split the work in two: one helper spells a single byte, and the other chooses between "is" and "starts" according to the count. That keeps the choice of verb next to the four-byte limit it depends on, and `problem_text` only joins the pieces.

Lines of four bytes or fewer without a backslash or single quote keep their present wording, so a line such as 'AB\r\n' reads as before. The JSON report takes its `message` from `problem_text`, so scripts that read that text for a longer line will see the new wording as well; the numeric values passed in are untouched. Tests should pin a line of exactly four bytes, one of five or more, a literal backslash next to a real CR, and a single quote. I still have to check whether an existing test expects the old wording for a long line, although that seems unlikely.

@@ -207,18 +207,33 @@
     return "twin " + names.twin.value_or(std::string("(beside)"));
 }
 
-std::string words_of_four(u64 bytes, u64 count) {
+// One byte as it is written between single quotes. The backslash and the quote are escaped too, so
+// that a backslash and an "r" in the file do not read like a carriage return.
+std::string quoted_byte(unsigned c) {
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        default: break;
+    }
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    // Other bytes become \xHH, since substr(2) drops the "0x".
+    return "\\x" + hex(c, 2).substr(2);
+}
+
+// What a twin line of `count` bytes holds, verb included. Only its first four bytes are known, so
+// a longer line is said to start with them and its length is given.
+std::string twin_line_words(u64 bytes, u64 count) {
     std::string text = "'";
     for (u64 i = 0; i < count && i < 4; ++i) {
-        // The four characters are packed high byte first: 0x41420D0A with count 4 gives 'AB\r\n'.
-        // Other bytes that cannot be printed become \xHH, since substr(2) drops the "0x".
-        const auto c = static_cast<unsigned>((bytes >> (8 * (3 - i))) & 0xFF);
-        if (c == '\r') text += "\\r";
-        else if (c == '\n') text += "\\n";
-        else if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
-        else text += "\\x" + hex(c, 2).substr(2);
-    }
-    return text + "'";
+        // The four characters are packed high byte first: 0x41420D0A with count 4 gives
+        // "is 'AB\r\n'".
+        text += quoted_byte(static_cast<unsigned>((bytes >> (8 * (3 - i))) & 0xFF));
+    }
+    text += "'";
+    if (count <= 4) return "is " + text;
+    return "starts " + text + " and is " + num(count) + " bytes long";
 }
 
 // Header fields in the order they are stored, with their validity.
@@ -535,7 +550,7 @@
             // The twin's name is given only when the line belongs to the twin file rather than to
             // the image itself.
             return (p.part == image_part::twin ? twin_name(names) + ": line " : "line ") + num(p.index) +
-                   " at " + at + " is " + words_of_four(p.stored, p.count) +
+                   " at " + at + " " + twin_line_words(p.stored, p.count) +
                    ", not two lower-case hex digits and CR LF";
         case check::twin_differs:
             return twin_name(names) + ": spells image offset " + at + " differently (" +
